In a sanitized build, ordinary new throws std::bad_alloc at the memory cap, but new for over-aligned types does not. It still reaches the sanitizer's own allocator, which ends the decoder instead of letting it handle the failure. Over-aligned new should throw std::bad_alloc at the cap, and its nothrow forms should return null, as in a plain build. Memory from these forms must be released cleanly by each matching delete. It is acceptable that the sanitizer then no longer reports mismatched new and delete forms for over-aligned memory. Plain builds stay unchanged.

The comment above the replaced operators promises that new throws at the cap as in a plain build, and the header makes the same promise for sanitized builds in general. The replacements that back this promise take only a std::size_t, with or without std::nothrow_t. Since C++17, a type whose alignment exceeds the default for new is allocated through separate overloads that take a std::align_val_t. None of those overloads is replaced, so such an allocation bypasses the malloc-based operators entirely.

An unreplaced overload resolves to the one in the sanitizer's runtime. Its throwing form treats a null result as fatal even with allocator_may_return_null=1: it reports out of memory and ends the process, and no exception is thrown. Code that catches std::bad_alloc, to refuse one picture for example, therefore never gets the chance. Picture decoding is a likely place for this to matter, because vectorised code probably keeps over-aligned buffers, though I would have to check which libraries allocate them through new.

The remedy is to give the aligned overloads the same treatment as the others. malloc cannot serve them, because it guarantees only the default alignment. Between the two standard candidates I prefer posix_memalign to std::aligned_alloc, because the sanitizer insists that the size given to aligned_alloc is a multiple of the alignment, and operator new receives arbitrary sizes. posix_memalign has no such rule, reports failure through its return value, and yields memory that std::free may release. With allocator_may_return_null=1 it returns an error at the cap instead of ending the process.

posix_memalign does have one rule of its own: the alignment must be a power of two and a multiple of sizeof(void *). The compiler uses the aligned overloads only for large alignments, but a caller may name std::align_val_t directly with a small one. A single helper, alignedMemory, therefore raises the alignment to at least sizeof(void *) and turns a size of 0 into 1, as the existing operators do. It returns null on any failure, so the throwing form only has to turn null into std::bad_alloc, and the nothrow forms can pass the result on.

The deletes have to change together with the news. The sanitizer remembers which family of functions allocated a block, and its own aligned delete would report memory from posix_memalign as a mismatch. So I route the aligned deletes to std::free: the scalar and array forms, the sized ones, and the ones taking std::nothrow_t. The last pair is called when a constructor throws inside a nothrow new expression, which is easy to overlook.

The nothrow aligned news probably return null at the cap already, but I replace them as well. Their memory is later released by the ordinary aligned delete, which now calls std::free, so leaving them with the sanitizer would create the very mismatch I want to avoid. The cost is that the sanitizer no longer distinguishes new from new[] for over-aligned blocks. The malloc-based operators already accept that cost for ordinary memory, while overflows and uses after free are still detected because posix_memalign and free remain under the sanitizer's control.

Take a request for 1048576 bytes aligned to 64 when the cap leaves no room. Today it goes to the sanitizer's operator, which ends the process. With the new operators, alignedMemory asks posix_memalign for 64-byte alignment, gets an error, returns null, and operator new throws std::bad_alloc. For a direct call with size 0 and alignment 4 on a 64-bit system, the helper requests 1 byte aligned to 8, which satisfies the caller's 4 and gives a pointer that is not null.

A test in a sanitized build should lower RLIMIT_DATA, allocate an over-aligned type until failure, and expect to catch std::bad_alloc with the process still running. It should expect null from the nothrow form under the same conditions. Away from the cap, it should check that returned addresses honour the alignment, that scalar and array pairs release without a report, and that a constructor which throws inside an aligned nothrow new does too.

@@ -16,6 +16,7 @@
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,16 @@
     return "allocator_may_return_null=1:quarantine_size_mb=16";
 }
 
-// new and delete over malloc, so that new throws at the cap as in a plain build.
+// Null at the cap; posix_memalign takes no alignment smaller than a pointer's size.
+static void *alignedMemory(std::size_t size, std::align_val_t alignment) noexcept
+{
+    void *memory = nullptr;
+    const std::size_t boundary = std::max(std::size_t(alignment), sizeof(void *));
+    return posix_memalign(&memory, boundary, size ? size : 1) == 0 ? memory : nullptr;
+}
+
+// new and delete over malloc (over posix_memalign for the aligned forms), so that new throws at
+// the cap as in a plain build.
 void *operator new(std::size_t size)
 {
     if (void *memory = std::malloc(size ? size : 1))
@@ -49,6 +59,24 @@
 {
     return std::malloc(size ? size : 1);
 }
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void *memory = alignedMemory(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return alignedMemory(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return alignedMemory(size, alignment);
+}
 void operator delete(void *memory) noexcept
 {
     std::free(memory);
@@ -62,6 +90,30 @@
     std::free(memory);
 }
 void operator delete[](void *memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept
 {
     std::free(memory);
 }
